When the sync listener cannot bind its port, this device takes no incoming exchanges for the rest of the run, even if the port becomes free a moment later. The presence beacon, the presence listener and the nearby list on the pairing screen also stay dead after a failed start. Please make these four services recover on their own once the cause has passed, without a restart or another call. Stopping the sync listener or the nearby list must also end any recovery still under way. A lasting failure should warn once, not repeatedly. An unusable TLS identity should still be treated as final.

The coordinator starts four network services for which a failed start is not fatal: the always-on sync listener, the presence beacon, the presence listener and the listener behind the nearby list. Each of them tries exactly once. If `start` throws, a warning is written and the code moves on, which is a sensible way to keep the application running. The trouble is that nothing ever tries again.

The sync listener shows this most clearly. `startAlwaysOnListener` returns early when `m_alwaysOnListener` is set, and the member is assigned before `start` is called. After a bind failure the member therefore holds a listener that does not listen, and every later call returns at the guard. Only `stopAlwaysOnListener` followed by another start would help. The comment in the catch block admits the result: this device only initiates exchanges for the rest of the run.

`startPresenceService` has the same shape twice. Both objects are created under an `if (!member)` check and kept when `start` fails, so a second call skips them. In `startDiscoveringForPairing` the failed listener is moved into `m_pairingDiscoveryListener` anyway, and the list stays empty until the user leaves the screen and opens it again.

The causes are often temporary. A port can still be held by a previous instance that is shutting down, and a socket can fail to open while the system is short of descriptors. The application starts the sync listener and the presence service itself, so a bad moment at launch probably decides how sync behaves for the whole session.

I want one mechanism for all four instead of four hand-written timers. `startWithRetries` takes an attempt as a function, runs it at once, and schedules another run only if the attempt returns `StartOutcome::retry`. Because the first attempt runs synchronously, a start that succeeds today behaves as before: when `startAlwaysOnListener` returns, `m_alwaysOnPort` is already set.

The simplest alternative is to clear the member after a failure, so that a later call can try again. That only moves the problem to the callers, which would need to know that the start failed and when to repeat it. These functions return `void` and report failures only through warnings, so the coordinator is the right place to handle this.

Each attempt builds a new service object instead of calling `start` again on the one that failed. I do not know whether `SyncListener`, `DiscoveryAdvertiser` and `DiscoveryListener` leave themselves clean after a throw, and a fresh object makes the question irrelevant. For the sync listener and both presence objects, the failed object stays in its member between attempts. The existing guards therefore still turn a repeated call into a no-op and cannot begin a second series of attempts.

The wait begins at 5 seconds and doubles up to 60 seconds, so the delays are 5, 10, 20, 40 and then 60 seconds each time. A short first delay suits the overlapping-instance case, and the ceiling keeps a permanently taken port cheap. Suppose the default sync port 58392 is taken at launch and freed 12 seconds later. At present `alwaysOnListenerPort` stays empty until the application exits. With the new lines, the attempts at 0 and 5 seconds fail, the one at 15 seconds binds the port, and `alwaysOnListenerPort` then returns 58392.

Stopping needs care, because a timer that is still pending could bring back a service someone has just shut down. Each waiting timer is a child of the coordinator and carries the service's name, and `cancelRetry` deletes it by that name. `stopAlwaysOnListener` and `stopDiscoveringForPairing` both call it first. If the nearby list fails to start at 0 seconds and the screen closes at 4 seconds, the attempt due at 5 seconds never happens. I considered letting the attempt check whether its service is still wanted, but a stop followed quickly by a start would leave the old series running beside the new one.

A timer gives up its name as soon as it fires and is then released with `deleteLater`. The next wait can therefore use the name, and `cancelRetry` never deletes a timer whose own timeout is being handled. Ownership by the coordinator also covers destruction: the timers go with the object, and since everything here runs on the main thread, no timeout can arrive halfway through the destructor.

Not every failure deserves another attempt. `SyncListener::start` is documented to throw `SyncSocketError` when the port cannot be bound and a `SyncTransportError` of kind `tlsSetupFailed` when the identity is unusable. Time can cure the first but not the second, because `m_tlsIdentity` is the same on every attempt. So only `SyncSocketError` leads to a retry, and any other exception is reported and settles the matter, as it does now. For the discovery classes, the documented kinds of `DiscoveryError` all concern sockets, so each of them is retried.

Retrying must not fill the logs. The attempt receives the number of failures before it, and the warning for a failure that will be retried is written only when that number is zero. The texts stay as they are, including the "always-on listener FAILED" entry in the sync log. When the listener finally comes up, the existing "always-on listener up on port" entry marks the recovery. The two failure messages for the sync listener move into `reportListenerFailure`, because both catch clauses need them.

A test should occupy a loopback port, start a coordinator on it, and check that `alwaysOnListenerPort` is empty. After the port is released, it should run the event loop until the port is reported, which takes a little over 5 seconds if the release comes before the second attempt. A second case should call `stopAlwaysOnListener` while the retry is pending, release the port, wait past the delay and expect the port to remain empty. A third should stop and start again while the port is still taken, and check that the listener comes up once the port is free.

Some comments also become false and have to follow. The early-return comment must mention the waiting state, and the remark about initiating only for the rest of the run no longer holds. The presence comment that says a later call does not retry needs replacing as well. The nearby list comment should say that the list stays empty until a later attempt succeeds, while manual entry keeps working in the meantime.

@@ -7,7 +7,8 @@
  * in a fixed order of report, reply, backfills. Every coroutine keeps a weak copy of m_lifetime
  * and checks it after each suspension, because the destructor resets it. m_syncInFlightPeers keeps
  * at most one exchange per peer, and m_peers is the cached copy of the database that refreshPeers
- * reloads.
+ * reloads. The sync listener, the presence beacon and listener, and the nearby list are started
+ * through startWithRetries, which tries again later when a socket cannot be had.
  */
 #include "sync/SyncCoordinator.h"
 
@@ -50,6 +51,15 @@
 // Upper bound for the unpair notice's connect; sendUnpairNotice takes the smaller of this and the
 // configured connect timeout.
 constexpr std::chrono::seconds kUnpairConnectTimeout {5};
+// How long startWithRetries waits after a failed attempt: the first value at first, then twice as
+// long after each further failure, up to the second value.
+constexpr std::chrono::milliseconds kFirstRetryDelay {5'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay {60'000};
+// The services startWithRetries starts; a pending retry timer carries the name of its service.
+constexpr QLatin1String kSyncListenerService("syncListener");
+constexpr QLatin1String kNearbyListService("nearbyList");
+constexpr QLatin1String kPresenceBeaconService("presenceBeacon");
+constexpr QLatin1String kPresenceListenerService("presenceListener");
 
 // Writes only to the sync debug log, not to the Qt logging category used elsewhere in this file.
 void log(const QString &message)
@@ -120,6 +130,53 @@
     return std::nullopt;
 }
 
+// Writes a failed start of the sync listener to both logs.
+void reportListenerFailure(quint16 port, const QString &error)
+{
+    qCWarning(lcSync) << "sync listener on port" << port << "not started:" << error;
+    log(QStringLiteral("always-on listener FAILED: %1").arg(error));
+}
+
+// settled ends the attempts, whether or not the service is up; retry asks for another one.
+enum class StartOutcome { settled, retry };
+
+// The wait after an attempt that had this many failures before it: 0 gives 5 seconds, 1 gives 10,
+// and from 4 on it is 60.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 0; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Makes one attempt at once and, as long as the attempts ask for it, another after each delay. The
+// attempt is told how many failed before it. The timer is a child of owner, so no attempt is made
+// after owner is gone.
+void startWithRetries(QObject *owner, const QString &service, std::function<StartOutcome(int)> attempt,
+                      int failures = 0)
+{
+    if (attempt(failures) == StartOutcome::settled)
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(service);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, service, attempt, failures, timer] {
+        // The name is given up first: the next wait needs it, and cancelRetry must not find a
+        // timer whose timeout is running.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        startWithRetries(owner, service, attempt, failures + 1);
+    });
+    timer->start(retryDelay(failures));
+}
+
+// Drops the pending attempt of a service, if there is one.
+void cancelRetry(QObject *owner, const QString &service)
+{
+    delete owner->findChild<QTimer *>(service, Qt::FindDirectChildrenOnly);
+}
+
 // Removes a peer from the in-flight set on every way out of an exchange, unless the
 // coordinator is already gone.
 class InFlightMark {
@@ -480,10 +537,9 @@
 {
     // Restarting also empties the nearby list.
     stopDiscoveringForPairing();
-    auto listener = std::make_unique<DiscoveryListener>(m_options.pairingBeaconPort);
     // Each beacon replaces the entry with the same device id or appends a new one, so host and
     // port always show the latest beacon; the signal fires for every beacon, changed or not.
-    listener->onBeaconReceived = [this](const DiscoveryBeaconPayload &beacon, const QString &host) {
+    const auto noteBeacon = [this](const DiscoveryBeaconPayload &beacon, const QString &host) {
         const DiscoveredPeer seen {beacon.deviceId, beacon.deviceName, beacon.platform, host, beacon.pairingPort};
         auto it = std::find_if(m_discoveredPeers.begin(), m_discoveredPeers.end(),
                                [&](const DiscoveredPeer &p) { return p.deviceId == seen.deviceId; });
@@ -493,18 +549,27 @@
             m_discoveredPeers.append(seen);
         Q_EMIT discoveredPeersChanged();
     };
-    try {
-        listener->start();
-    } catch (const DiscoveryError &error) {
-        // Manual entry still works; the list just stays empty.
-        qCWarning(lcSync) << "nearby list unavailable:" << error.description();
-    }
-    m_pairingDiscoveryListener = std::move(listener);
-}
-
-// Clears the list and signals even when no listener was running.
+    startWithRetries(this, kNearbyListService, [this, noteBeacon](int failures) {
+        auto listener = std::make_unique<DiscoveryListener>(m_options.pairingBeaconPort);
+        listener->onBeaconReceived = noteBeacon;
+        try {
+            listener->start();
+        } catch (const DiscoveryError &error) {
+            // Manual entry still works; the list stays empty until a later attempt succeeds.
+            if (failures == 0)
+                qCWarning(lcSync) << "nearby list unavailable:" << error.description();
+            return StartOutcome::retry;
+        }
+        m_pairingDiscoveryListener = std::move(listener);
+        return StartOutcome::settled;
+    });
+}
+
+// Clears the list and signals even when no listener was running. A listener still waiting for its
+// next start attempt is given up as well.
 void SyncCoordinator::stopDiscoveringForPairing()
 {
+    cancelRetry(this, kNearbyListService);
     if (m_pairingDiscoveryListener) {
         m_pairingDiscoveryListener->stop();
         m_pairingDiscoveryListener.reset();
@@ -569,16 +634,10 @@
 
 void SyncCoordinator::startAlwaysOnListener()
 {
-    // Does nothing when already running, so repeated calls are harmless.
+    // Does nothing when already running or waiting for the next attempt, so repeated calls are
+    // harmless.
     if (m_alwaysOnListener)
         return;
-    m_alwaysOnListener = std::make_unique<SyncListener>();
-    m_alwaysOnListener->setListenAddress(m_options.bindAddress);
-    // A peer gets as long to finish its handshake as this device waits when connecting.
-    m_alwaysOnListener->setHandshakeTimeout(m_options.connectTimeout);
-    m_alwaysOnListener->onNewConnection = [this](std::unique_ptr<SyncConnection> connection) {
-        handleIncomingSyncConnection(std::move(connection));
-    };
     const std::weak_ptr<int> alive = m_lifetime;
     // A raw pointer is used in the pinning callback; the lifetime check in the callback keeps it
     // from being used after the coordinator is gone.
@@ -594,22 +653,39 @@
             keys.insert(peer.tlsPublicKeyRawRepresentation);
         return keys;
     });
-    try {
-        // Unlike the pairing listener, this one asks for the fixed sync port; the port is recorded
-        // only when start succeeds.
-        m_alwaysOnPort = m_alwaysOnListener->start(m_tlsIdentity, pinning, m_options.syncPort);
-        log(QStringLiteral("always-on listener up on port %1").arg(*m_alwaysOnPort));
-    } catch (...) {
-        const QString error = describe(std::current_exception());
-        // Without the listener this device only initiates exchanges for the rest of the run.
-        qCWarning(lcSync) << "sync listener on port" << m_options.syncPort << "not started:" << error;
-        log(QStringLiteral("always-on listener FAILED: %1").arg(error));
-    }
-}
-
-// Also forgets the port, so alwaysOnListenerPort reports nothing afterwards.
+    startWithRetries(this, kSyncListenerService, [this, pinning](int failures) {
+        // Each attempt gets a fresh listener; a failed one stays in the member until the next.
+        m_alwaysOnListener = std::make_unique<SyncListener>();
+        m_alwaysOnListener->setListenAddress(m_options.bindAddress);
+        // A peer gets as long to finish its handshake as this device waits when connecting.
+        m_alwaysOnListener->setHandshakeTimeout(m_options.connectTimeout);
+        m_alwaysOnListener->onNewConnection = [this](std::unique_ptr<SyncConnection> connection) {
+            handleIncomingSyncConnection(std::move(connection));
+        };
+        try {
+            // Unlike the pairing listener, this one asks for the fixed sync port; the port is
+            // recorded only when start succeeds.
+            m_alwaysOnPort = m_alwaysOnListener->start(m_tlsIdentity, pinning, m_options.syncPort);
+            log(QStringLiteral("always-on listener up on port %1").arg(*m_alwaysOnPort));
+            return StartOutcome::settled;
+        } catch (const SyncSocketError &error) {
+            // The port may be free later; until then this device only initiates exchanges.
+            if (failures == 0)
+                reportListenerFailure(m_options.syncPort, error.description());
+            return StartOutcome::retry;
+        } catch (...) {
+            // Anything else, such as an unusable identity, would fail the same way again.
+            reportListenerFailure(m_options.syncPort, describe(std::current_exception()));
+            return StartOutcome::settled;
+        }
+    });
+}
+
+// Also forgets the port, so alwaysOnListenerPort reports nothing afterwards, and gives up a start
+// attempt that is still pending.
 void SyncCoordinator::stopAlwaysOnListener()
 {
+    cancelRetry(this, kSyncListenerService);
     if (m_alwaysOnListener)
         m_alwaysOnListener->stop();
     m_alwaysOnListener.reset();
@@ -941,29 +1017,40 @@
     }
 }
 
-// The beacon advertises the sync port. Each of the advertiser and listener is created only once;
-// when start fails, the object is kept, so a later call does not retry.
+// The beacon advertises the sync port. The advertiser and the listener are retried independently;
+// a failed object is kept until its next attempt replaces it, so a repeated call starts nothing
+// twice.
 void SyncCoordinator::startPresenceService()
 {
     const DiscoveryBeaconPayload beacon {ownId(), m_deviceName, QString::fromLatin1(platformName), m_options.syncPort};
     if (!m_presenceAdvertiser) {
-        m_presenceAdvertiser = std::make_unique<DiscoveryAdvertiser>(m_options.presencePort);
-        try {
-            m_presenceAdvertiser->start(beacon, m_options.presenceInterval);
-        } catch (const DiscoveryError &error) {
-            qCWarning(lcSync) << "presence beacon not sent:" << error.description();
-        }
+        startWithRetries(this, kPresenceBeaconService, [this, beacon](int failures) {
+            m_presenceAdvertiser = std::make_unique<DiscoveryAdvertiser>(m_options.presencePort);
+            try {
+                m_presenceAdvertiser->start(beacon, m_options.presenceInterval);
+            } catch (const DiscoveryError &error) {
+                if (failures == 0)
+                    qCWarning(lcSync) << "presence beacon not sent:" << error.description();
+                return StartOutcome::retry;
+            }
+            return StartOutcome::settled;
+        });
     }
     if (!m_presenceListener) {
-        m_presenceListener = std::make_unique<DiscoveryListener>(m_options.presencePort);
-        m_presenceListener->onBeaconReceived = [this](const DiscoveryBeaconPayload &payload, const QString &host) {
-            onPresenceBeacon(payload, host);
-        };
-        try {
-            m_presenceListener->start();
-        } catch (const DiscoveryError &error) {
-            qCWarning(lcSync) << "presence beacons not received:" << error.description();
-        }
+        startWithRetries(this, kPresenceListenerService, [this](int failures) {
+            m_presenceListener = std::make_unique<DiscoveryListener>(m_options.presencePort);
+            m_presenceListener->onBeaconReceived = [this](const DiscoveryBeaconPayload &payload, const QString &host) {
+                onPresenceBeacon(payload, host);
+            };
+            try {
+                m_presenceListener->start();
+            } catch (const DiscoveryError &error) {
+                if (failures == 0)
+                    qCWarning(lcSync) << "presence beacons not received:" << error.description();
+                return StartOutcome::retry;
+            }
+            return StartOutcome::settled;
+        });
     }
 }
 
